Files written through `WriteReplacingAt` can be lost in a power failure. The call reports success while the new contents may exist only in memory, so after a crash the target can be empty or cut short, with the old contents gone too. Success should mean that the contents are on disk, as far as the file system supports that. A disk error while storing them should make the write fail and leave the old file in place. Folders newly made for these files should also be pushed to disk, and `HoldsAt` should accept a matching file only once its contents are stored.

`WriteReplacingAt` writes to a partial file, closes it and renames it over the target. This protects well against a killed process, because the target changes in one step and only after `WriteAll` and `close` have succeeded. It does not protect against the machine itself stopping. Neither a successful `write` nor a successful `close` means that the data has left the page cache.

The dangerous case is one of ordering. A file system may store the rename before it stores the data blocks of the renamed file. If power fails between the two, the target's name leads to a file that is empty or short, and the old contents are no longer reachable by any name. Some file systems have heuristics that make this less likely for replacing renames, but they are mount options and not a guarantee, so I do not want to rely on them.

Take a target `settings` that holds `old`, and a call with the bytes `newer`. Today `WriteAll` hands over 5 bytes, `close` returns 0, `renameat` returns 0 and the caller gets true, all possibly without any disk write. After a power failure at that moment, `settings` may hold `old`, `newer` or nothing at all. With an `fsync` between the write and the rename, the 5 bytes are stored before the name can point at them, so only `old` or `newer` can remain.

The rename is itself a change to the folder, and flushing the file does not promise to store that. For true to mean that the new contents survive, the folder has to be flushed after `renameat`. The same holds for a newly made folder: its entry lives in its parent, so a perfectly flushed file is of little use if the folder above it disappears. That is why `CreatePrivateFolders` and `OpenOwnFolderAt` belong to this change as well.

A failed flush of the partial file must make the write fail. With delayed allocation, a full disk or an I/O error may first show up at `fsync`, just as the present comment says that a write error may only show at `close`. The existing failure path fits: `complete` becomes false, the rename does not happen, and `unlinkat` removes the partial file while the old target stays untouched. I do not try `fsync` again after such an error, because the kernel may already have marked the pages clean, and a second call could then report success for data that was never stored.

A failed flush of the folder after the rename is different. By then the target has been replaced, and `WriteFileReplacing` promises that on failure the old file is left as it was. Returning false at that point would break that promise, and going on to `unlinkat` would make no sense for a name that has already moved. So the folder flush is best effort and its result does not reach the caller. The contents are stored at that point in any case, and the name leads to either the old file or the new one.

Not every `fsync` error means lost data. Some file systems answer EINVAL or EOPNOTSUPP because they offer no flush for that object, and a read-only one may answer EROFS. Callers get a working write on such systems today, and they should keep it, so I treat these three values as nothing to do. EINTR is retried, in the same way as `WriteAll` treats it. Any other value counts as a failure.

For folders I prefer to open the folder again for reading instead of calling `fsync` on the descriptor that was passed in. `OpenOwnFolderAt` takes `parent` as an `openat`-style argument, so AT_FDCWD is a legitimate value there, and `fsync` would reject it with EBADF. Opening `.` relative to the argument works for that value and for an ordinary descriptor. If the folder may be entered but not read, the open fails and the flush is skipped, which matches its best-effort nature.

`CreatePrivateFolders` works with paths, so it needs the parent's path for each prefix that it makes. Everything up to and including the last slash is enough: `/a/b` gives `/a/`, `/a` gives `/`, and a relative `a` has no slash and gives `.`. Suppose `/a` exists and `/a/b` does not. Today there are two `mkdir` calls, the first failing with EEXIST and the second succeeding, and nothing is flushed. Afterwards the same two calls happen with the same results, and `/a/` is flushed once after the second one. Flushing only when `mkdir` returns 0 means that a start with all folders in place costs nothing extra here.

`OpenOwnFolderAt` follows the same rule. I keep the outcome of `mkdirat` in a variable, so that EEXIST is still accepted, any other error still yields `FolderProblem::Missing`, and only a successful creation flushes the parent. This leaves a narrow case: a folder made by a run that was killed before its flush is not flushed again by the next run. I accept that, because the parent can be a busy folder with unrelated entries, and flushing it at every start would be a poor trade for such a short window.

`HoldsAt` matters because `WriteIntoOwnSubfolder` skips the write when it returns true. A matching file may come from an earlier run that never flushed it, and the comparison reads through the page cache, so equal bytes prove nothing about the disk. Once the bytes match, I therefore flush the file and then the folder. If the file's flush fails, `HoldsAt` returns false and the caller goes on to write a fresh copy, which is the right reaction. A read-only descriptor is sufficient for `fsync` on Linux. A mismatch still returns false straight away, without any flush.

An alternative would be to open the partial file with O_SYNC, but then each `write` call waits for the disk, and its errors would need the same sorting. `fdatasync` would also store the bytes and the size, but it may leave out other metadata, and the saving on a small new file is slight. A global `sync` would wait for data of unrelated programs and report no error. One `fsync` per file, placed just before `close`, is the simplest form. I put writing, flushing and closing into one helper, so that their order is stated in a single place.

The cost is time: each successful replacement now waits for the disk, typically twice, once for the file and once for the folder. The files written this way are probably small and written rarely, so that should be acceptable, but it still has to be checked that nothing calls the write in a tight loop. The signatures stay the same, so no caller has to change.

A unit test cannot cut the power, but it can pin down the results around the flush. Replacing `old` with `newer` should return true, leave exactly one entry in the folder, and make `HoldsAt` true for `newer` and false for `old`. `CreatePrivateFolders` with a relative path and `OpenOwnFolderAt` with AT_FDCWD should both still succeed. If the test setup can replace `fsync`, a forced EIO should make the write return false with `old` intact and no partial file left, while a forced EINVAL should still return true.

@@ -5,6 +5,9 @@
  * to such a folder descriptor, not by path. Writes go to an unguessable new name first and are
  * renamed over the target only when complete. HoldsAt confirms that a file still has exactly the
  * expected owner, mode and bytes.
+ *
+ * What is reported as written is also meant to survive a power loss: a file's bytes are flushed to
+ * disk before the rename, and the entries of a folder after something new was put into it.
  */
 #include "platform/linux/own_files.h"
 
@@ -19,12 +22,60 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Waits until what was written to the open file, or the entries of the open folder, are on disk.
+// False when the system reports that they could not be stored.
+bool FlushToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        switch (errno) {
+            case EINTR:
+                break;
+            // The file system offers no flush for this file or folder, or is read-only. That says
+            // nothing about the data, so it is no failure.
+            case EINVAL:
+            case EROFS:
+            case EOPNOTSUPP:
+                return true;
+            // Not tried again: after an error the kernel may count the lost pages as clean, and a
+            // second call would then succeed without having stored them.
+            default:
+                return false;
+        }
+    }
+}
+
+// Flushes the entries of a folder, so that a name just made or replaced in it survives a power
+// loss. `path` is taken relative to `at`; "." means `at` itself, which may then be AT_FDCWD too.
+// Best effort: the change in the folder has already happened and is not undone, and a folder that
+// may be entered but not read cannot be flushed at all.
+void FlushEntriesAt(int at, const std::string& path) {
+    const UniqueFd folder(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        FlushToDisk(folder.get());
+}
+
+// The path of the folder that holds the last part of `path`: "/a/" for "/a/b", "/" for "/a" and
+// "." for "a".
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 void CreatePrivateFolders(const std::string& path) {
     // Starting at index 1 skips the root slash. For "/a/b" this makes "/a" and then the whole
     // "/a/b", because substr with npos takes everything. mkdir errors, such as an existing folder,
-    // are ignored here.
+    // are ignored here. Only a folder that was really made has a new entry to flush in its parent.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            FlushEntriesAt(AT_FDCWD, ParentOf(folder));
         if (slash == std::string::npos)
             return;
     }
@@ -93,10 +144,14 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // An existing entry is accepted here; the open and the owner check below decide whether it is
     // usable. Mode 0700 applies only to a newly made folder.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         problem = FolderProblem::Missing;
         return {};
     }
+    // Files flushed inside a new folder are only found again if the folder's own entry is stored.
+    if (created)
+        FlushEntriesAt(parent, ".");
     UniqueFd folder(::openat(parent, name.c_str(), kFlags));
     if (!folder) {
         problem = ProblemOfEntry(parent, name);
@@ -123,6 +178,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes the bytes, waits until they are on disk and closes the file. True only when all three
+// succeeded; a full disk may show at any of them.
+bool WriteFlushAndClose(UniqueFd& file, std::string_view bytes) {
+    if (!WriteAll(file.get(), bytes) || !FlushToDisk(file.get()))
+        return false;
+    // close's result counts because a write error may only show at close. release hands the
+    // descriptor to close so UniqueFd does not close it a second time.
+    return ::close(file.release()) == 0;
 }
 
 }  // namespace
@@ -143,14 +208,18 @@
     }
     if (!file)
         return false;
-    // close's result counts because a write error may only show at close. release hands the
-    // descriptor to close so UniqueFd does not close it a second time.
-    const bool complete = OwnedByThisUser(file.get(), S_IFREG) && WriteAll(file.get(), bytes) &&
-                          ::close(file.release()) == 0;
+    // The bytes must be on disk before the rename. Otherwise the rename may be stored first, and a
+    // power loss would leave an empty or short file where the old contents were.
+    const bool complete =
+        OwnedByThisUser(file.get(), S_IFREG) && WriteFlushAndClose(file, bytes);
     // renameat replaces the target in one step; on any failure the partial file is removed
     // instead.
-    if (complete && ::renameat(folder, partial.c_str(), folder, name.c_str()) == 0)
+    if (complete && ::renameat(folder, partial.c_str(), folder, name.c_str()) == 0) {
+        // The target is already replaced here, so a failed flush of the folder is not reported:
+        // false would tell the caller that the old file is still in place.
+        FlushEntriesAt(folder, ".");
         return true;
+    }
     ::unlinkat(folder, partial.c_str(), 0);
     return false;
 }
@@ -176,7 +245,15 @@
             return false;
         got += static_cast<std::size_t>(read);
     }
-    return held == bytes;
+    if (held != bytes)
+        return false;
+    // The bytes may have been read from memory only, left there by a run that never flushed them.
+    // True lets the caller skip the write, so it has to promise as much as a write does; when the
+    // flush fails, false makes the caller write the file anew.
+    if (!FlushToDisk(file.get()))
+        return false;
+    FlushEntriesAt(folder, ".");
+    return true;
 }
 
 }  // namespace platform::posix
